The two StderrLogSink tests do not fail cleanly. They point the process's stderr at a pipe and undo that by hand at the end, so an exception in between leaves stderr redirected for the tests that follow. The test with the unread pipe also ignores whether the first lines ever arrive, looks at the last line even if there is none, can loop without end if the sink never recovers, and stops looping early when a signal interrupts its pause. Such failures should be reported in the test itself, in bounded time, with stderr restored.

Both StderrLogSink tests follow the same manual pattern. They make a pipe, keep a duplicate of stderr in `before`, put the pipe's write end on `STDERR_FILENO`, and much later call `::dup2(before.get(), STDERR_FILENO)` and `pipe.writeEnd.reset()`. The restoring step is an ordinary statement near the end of the test, so it only happens when control actually reaches it.

That is not guaranteed. `lines.start()` starts a reader thread and is documented to throw `std::system_error`. If it throws in the first test, the locals are destroyed and `before` merely closes its duplicate, because a `UniqueFd` knows nothing of what it was duplicated from. Descriptor 2 then still refers to the pipe, whose read end has gone with `lines`. GoogleTest by default catches the exception and carries on with the next test, and whatever writes to stderr from then on writes into a pipe without a reader. By default that raises SIGPIPE, so one failed test could take the whole run down.

The second test has further weak points where it waits for the sink to recover. The result of `lines.waitForCount(5)` is thrown away. That call gives false when its time runs out, and the loop condition right behind it evaluates `lines.now().back()`. Suppose nothing has arrived at all: `now()` gives an empty vector, and `back()` on it is undefined behaviour. A sink that writes nothing is exactly the sort of defect this test should report, yet it may crash instead.

The loop itself has no limit. It sends "the end" every 10 ms until that line is the last one collected. If the sink stays in its dropping state for good, the last line remains one of the long ones, the comparison stays true, and the test never finishes. For a test whose subject is a sink that must not hold the driver up, hanging is the least useful way to fail.

The pause has the opposite problem. `::poll(nullptr, 0, 10) == 0` is true after a full 10 ms, but a signal makes `poll` return -1 with EINTR. Then -1 == 0 is false, the `&&` stops there, and the loop ends although "· the end" may not have arrived. The notice about missing lines might then never have been sent, and the counting that follows would complain about the sink when only the pause was interrupted. With `std::this_thread::sleep_for` an interruption does not end the wait, so the same signal has no effect on the outcome. That also makes `poll.h` unnecessary.

For the redirection I want an object whose destructor restores stderr. `RedirectedStderr` duplicates the current stderr, makes the pipe, and redirects in its constructor; `restore()` undoes it, and the destructor calls `restore()`. I considered a `try` block around each test body, but that would repeat the cleanup twice and would still miss the early return of an `ASSERT_` macro. A destructor covers exceptions, early returns and the normal end alike, and I need early returns for the other half of this work.

An explicit `restore()` is still necessary, because both tests read the output to its end while the redirection object is alive. The reader only sees the end of the stream when no write end is open. The constructor therefore closes the pipe's own write end as soon as descriptor 2 holds a copy. From then on `STDERR_FILENO` is the only write end in this process, and the `dup2` in `restore()` both brings the old stderr back and closes the pipe. The tests no longer have to remember a separate `writeEnd.reset()`. Calling `restore()` twice is harmless, since `before_` is empty after the first call.

The constructor also checks its system calls. At present a failing `::dup` or `::dup2` goes unnoticed, and the test would later wait for output that never enters the pipe. Now it throws `std::system_error` with the errno, which the test framework reports as a failure of that test. If the constructor throws because `dup2` failed, descriptor 2 has not been changed, so there is nothing to undo.

Declaration order matters for the early exits. `redirected` comes first in both tests, so it is destroyed last, after `lines` has stopped its thread and closed the read end. In that short interval descriptor 2 is a pipe without a reader, but nothing in the tests writes to it then. In the second test the read end stays inside `redirected` until `takeReadEnd()`, so the 1000 writes still meet a pipe that is open but unread, as the test intends.

In the waiting part, `ASSERT_TRUE` on `waitForCount(5)` comes before any use of `back()`. Past that point at least five lines exist, and the collection only grows, so `back()` is always valid. I keep the existing order of pausing first, then looking, then sending, so that the reader has its 10 ms before the first "the end" goes out. In a healthy run the sequence of calls is therefore the same as today.

The limit for the loop is 20 seconds, the same allowance that `CollectedLines` gives the output for ending. With a sink that never recovers, the present lines spin for ever; the new ones stop at the first look after 20 seconds with "no line gets through any more", and stderr is restored on the way out. A healthy sink needs only a few rounds, so the limit should not matter on a slow machine.

The restoring behaviour deserves a test of its own, because nothing else would notice if it broke. Comparing device and inode of descriptor 2 through `fstat` is enough: inside a scope with a `RedirectedStderr` the pair must differ from the one before, and after the scope it must be the same again. This holds whether the run's stderr is a terminal, a file or a pipe, since the new pipe is a different object in each case. It deliberately never calls `restore()`, so it pins down the path that a test takes when it breaks off.

@@ -10,16 +10,62 @@
 #include "tests/Support/Children.h"
 #include "tests/Support/ScopedEnv.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
-#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace verdo {
 namespace {
 
 using namespace test;
+
+/// Sends this process's stderr into a pipe until restore(), or until the end of the scope however
+/// the test leaves it.
+class RedirectedStderr {
+ public:
+  RedirectedStderr() : before_(::dup(STDERR_FILENO)), pipe_(Pipe::make()) {
+    if (!before_ || ::dup2(pipe_.writeEnd.get(), STDERR_FILENO) < 0) {
+      throw std::system_error(errno, std::generic_category(), "redirecting stderr");
+    }
+    pipe_.writeEnd.reset();  // stderr is the only write end now
+  }
+  ~RedirectedStderr() { restore(); }
+  RedirectedStderr(const RedirectedStderr&) = delete;
+  RedirectedStderr& operator=(const RedirectedStderr&) = delete;
+
+  UniqueFd takeReadEnd() { return std::move(pipe_.readEnd); }
+  /// Brings the old stderr back, which ends the stream in the pipe. Harmless when repeated.
+  void restore() {
+    if (before_) ::dup2(before_.get(), STDERR_FILENO);
+    before_.reset();
+  }
+
+ private:
+  UniqueFd before_;
+  Pipe pipe_;
+};
+
+// A test that breaks off must not leave its pipe behind as the stderr of the tests after it.
+TEST(RedirectedStderr, IsUndoneAtTheEndOfItsScope) {
+  const auto target = [] {
+    struct stat status = {};
+    EXPECT_EQ(::fstat(STDERR_FILENO, &status), 0);
+    return std::pair(status.st_dev, status.st_ino);
+  };
+  const auto before = target();
+  {
+    const RedirectedStderr redirected;
+    EXPECT_NE(target(), before);
+  }
+  EXPECT_EQ(target(), before);
+}
 
 // Case flags, Python-style named groups and backreferences, Unicode word characters, lookaround,
 // and a name holding an invalid byte all work. The default pattern must match at the start of the
@@ -53,15 +99,12 @@
 // Here the continuation after a newline is expected with a two-space indent, the second stray byte
 // is replaced, and the color mode marks the error in red.
 TEST(StderrLogSink, PassesCommandsToTheTerminalOrForgesAnEntryOrHidesTheLevel) {
-  Pipe pipe = Pipe::make();
-  const UniqueFd before(::dup(STDERR_FILENO));
-  ::dup2(pipe.writeEnd.get(), STDERR_FILENO);
-  CollectedLines lines(std::move(pipe.readEnd));
+  RedirectedStderr redirected;
+  CollectedLines lines(redirected.takeReadEnd());
   lines.start();
   StderrLogSink(false).warn("\x1b[2J\tb\nc\rd\x7f\b\xc2\x9b\x9b é");
   StderrLogSink(true).error("a");
-  ::dup2(before.get(), STDERR_FILENO);
-  pipe.writeEnd.reset();
+  redirected.restore();
   EXPECT_THAT(lines.all(),
               testing::ElementsAre("! \\x1b[2J\tb", "  c\\x0dd\\x7f\\x08\\x9b\xef\xbf\xbd é",
                                    "\x1b[31m✗ \x1b[0ma"));
@@ -71,20 +114,24 @@
 // in under 5 s. Lines that cannot be written are later reported in "! N lines are missing here"
 // notices.
 TEST(StderrLogSink, HoldsTheDriverUpForEverOrHidesThatLinesAreMissing) {
-  Pipe pipe = Pipe::make();
-  const UniqueFd before(::dup(STDERR_FILENO));
-  ::dup2(pipe.writeEnd.get(), STDERR_FILENO);
+  RedirectedStderr redirected;
   const std::string line(10'000, 'x');  // goes out in three parts
   StderrLogSink sink(false, std::chrono::milliseconds(50));
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) sink.info(line);  // a pipe holds five and a third
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-  CollectedLines lines(std::move(pipe.readEnd));
+  CollectedLines lines(redirected.takeReadEnd());
   lines.start();
-  lines.waitForCount(5);
-  while (::poll(nullptr, 0, 10) == 0 && lines.now().back() != "· the end") sink.info("the end");
-  ::dup2(before.get(), STDERR_FILENO);
-  pipe.writeEnd.reset();
+  ASSERT_TRUE(lines.waitForCount(5)) << "the lines that the pipe holds do not arrive";
+  // The missing lines are reported once a line gets through again.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (lines.now().back() == "· the end") break;
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no line gets through any more";
+    sink.info("the end");
+  }
+  redirected.restore();
   int seen = 0;
   int missing = 0;
   for (const auto& text : lines.all()) {
